The Twitch key fixture saves an account record during SetUp, but TearDown only discards the settings held in memory. The settings file stays on disk with that account in it, so a test of another fixture that runs later can load an account it never saved. SetUp does try to delete the file, but it ignores a failed deletion and the test then runs on old settings.

The settings file should be gone once a test of this fixture is torn down. A file that cannot be deleted, before or after a test, should be reported as a failure that names the file.

The fixture treats the settings differently at its two ends. SetUp calls Settings_DiscardStoreForTesting and then deletes the settings file, because discarding the store does not touch what is on disk; its own comment says the deletion is there so that no account saved by another test is read back. TearDown makes the same discard call and stops there. The comment at the top says SetUp saves one account record, and I know that saveAccountsToSettings writes the settings file. So each test of this fixture ends with that record still on disk.

Tests of this fixture do not notice, because the next SetUp deletes the file again. The exposure is for any other fixture that creates the account manager and does not clean up first. AccountMgr loads its accounts from the settings and links them at start, so such a test would get a Twitch account it never stored. By then the in-memory secret store has been taken out and the peers are probably gone, so the link has little chance of working. The outcome would depend on which test ran before, which is hard to trace back to this fixture.

The second weakness is that SetUp drops the result of QFile::remove. If the deletion fails, SetUp carries on as if the settings were empty. The old contents then mix with the record saved later, and the symptom appears somewhere in the test body instead of at the step that went wrong.

Both ends need the same operation, so I put it in one file-local helper, removeStoredSettings, which discards the store and then deletes the file. The order matters: a store that is still open could write the file again after the deletion. Copying the QFile::remove expression into TearDown would close the first gap, but it would leave two copies of the path construction and still ignore failures. Clearing only the account array in TearDown would be narrower than what SetUp already does, and other keys a test wrote would survive. SetUp keeps its own cleanup, because a run that crashes never reaches TearDown.

The return value of QFile::remove alone is not a usable check, because it is also false when there is no file, which is the normal state on a clean machine. The helper therefore treats only a file that exists and cannot be removed as a failure. It returns a testing::AssertionResult, so the failure text can carry the path and the error string from QFile. SetUp uses ASSERT_TRUE, since nothing after that point is meaningful on old settings. TearDown uses EXPECT_TRUE, because a fatal assertion would return before ServiceKeypadTest::TearDown and leave the base fixture's state behind.

Take a test that ends normally with the account in the settings file. Under the present lines TearDown discards the store and the file remains with one Twitch account; under the new lines the file is deleted and a later load finds no account from here. Now take a first run with no settings file. At present QFile::remove returns false and nobody looks; with the helper, exists() is false, remove() is not called and the result is success, so SetUp continues as before. If the file exists but its folder is read-only, the present SetUp goes on silently, while the new one stops with "cannot remove", the path and the reason.

An early stop in SetUp is safe for the cleanup. GoogleTest still calls TearDown after a fatal failure there, and resetting the secret store and the credential availability does not depend on how far SetUp got. The removal in TearDown takes the place of the discard, before the base class is torn down. If the base writes a setting of its own after that, a file could appear again, but it would probably not hold the account; that still has to be checked.

The comment at the top describes what TearDown does, so it should mention the removal. The check to pin down is the one the fixture now makes on itself: every test that uses it confirms at both ends that the settings file could be removed. No test body has to change, since the file is deleted only after the body has finished.

@@ -3,7 +3,8 @@
  * in-memory secret store in place, starts the IRC and Twitch peers and saves one account record.
  * Nothing is linked until a test calls startAccounts, which creates the account manager and waits
  * for the live instance that the other helpers rely on. TearDown takes things apart in dependency
- * order, keys and manager before the peers they talk to.
+ * order, keys and manager before the peers they talk to, and removes the settings file, so that the
+ * account saved here is not found by a test of another fixture.
  */
 #include "TwitchKeysFixture.h"
 
@@ -20,6 +21,25 @@
 
 namespace twitchkeystest {
 
+namespace {
+
+// Drops the settings held in memory and removes the file they are saved to. The store goes first:
+// while it is open it could write the file again. A file that does not exist is no failure.
+::testing::AssertionResult removeStoredSettings()
+{
+    Settings_DiscardStoreForTesting();
+    QFile file(
+        QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication))
+            .fileName());
+    if (file.exists() && !file.remove()) {
+        return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::string twitchKey(const std::string& suffix, const std::string& title, const std::string& settings, int state)
 {
     return actionstest::key("com.korvain.tessalypad.twitch." + suffix, title, settings, state);
@@ -30,11 +50,9 @@
     ServiceKeypadTest::SetUp();
     // A made clip is looked for at once, not a second later.
     KTXTwitch_SetClipCheckForTesting(0, 20);
-    Settings_DiscardStoreForTesting();
-    // Removes the settings file on disk too, so no account saved by another test is read back.
-    QFile::remove(
-        QSettings(QSettings::UserScope, QLatin1String(kSettingsOrganisation), QLatin1String(kSettingsApplication))
-            .fileName());
+    // The file on disk goes too, so no account saved by another test is read back. TearDown removes
+    // it as well, but a run that crashed or another fixture may have left one.
+    ASSERT_TRUE(removeStoredSettings());
     SecretStore_SetForTesting(&secrets);
     KTXCredentialStore_ResetAvailabilityForTesting();
 
@@ -75,7 +93,9 @@
     KTXTwitch_SetClipCheckForTesting(0, 0);
     SecretStore_SetForTesting(nullptr);
     KTXCredentialStore_ResetAvailabilityForTesting();
-    Settings_DiscardStoreForTesting();
+    // The manager is gone, so the account saved by SetUp is no longer needed. Not an ASSERT: the base
+    // class must be torn down even when the file cannot be removed.
+    EXPECT_TRUE(removeStoredSettings());
     ServiceKeypadTest::TearDown();
 }
 
